When the mail page is left with a fetch period whose start equals its end, the user is told that the period was corrected and the end field shows the new time, but the settings keep the empty period. Store the end the user sees. The same time written differently in the two fields, such as "08:00:00" and " 8:00:00", should count as an empty period too. The correction must also stop interrupting someone still working in a time field: opening a popup menu or switching to another window should not trigger it.

EmailExit reads the controls into a TEmailPage, hands that to ApplyEmailPage, and only then runs the period check through StartZeitEdtExit. The check may rewrite EndZeitEdt, but by that time page.end has already been taken over with the old text. The correction therefore reaches the field and the message box, but not MailData. The box says "Ungültiger Zeitraum wurde automatisch berichtigt!", which is untrue for the settings.

Take both fields at 08:00:00. Today page.start and page.end are both "08:00:00", and ApplyEmailPage stores that. Then StartZeitEdtExit computes 0.333333 + 0.999306 = 1.332639, keeps the fraction 0.332639 and writes 07:59:00 into EndZeitEdt. The screen says 08:00:00 to 07:59:00, while the stored period still runs from 08:00:00 to 08:00:00. With the new order the field is corrected first, page.end is read as "07:59:00", and that is what ApplyEmailPage receives.

This does not need an unusual input. TMailData starts with StZt and EndZt both 0, so a fresh schedule is itself an empty period. If the page shows it and is left, the end becomes 23:59:00 in the field only. The next time the fields are filled from the settings, the empty period is back, and leaving the page brings up the same message again. Once the corrected end is stored, that repetition stops.

The simplest cure would be to call StartZeitEdtExit at the top of EmailExit. I don't want that, because StartZeitEdtExit also opens the box, and AskUser is modal. The page would then be stored only after the user dismisses the box, whereas today the settings are already taken over while it is open. Anything that runs during the box would see the old settings, so I want to keep storing ahead of telling.

Calling ApplyEmailPage a second time after the correction would also give the right final value. However, it would store the known bad period for the duration of the box, and it would need the page read twice or its end patched. Splitting the check into a silent correction and a separate message is cleaner: EmailExit corrects, reads, stores and then tells, while StartZeitEdtExit corrects and tells at once.

The split has to stay inside this source file, since a new member function would need a declaration in the class. File-local functions that take the two TClockInpE fields are enough, because Text and SetText are public. StartZeitEdtExit keeps its name and signature, and a direct call with two equal times still corrects the end and shows the box.

The second weakness is the comparison. StartZeitEdtExit compares the two texts, and Text returns a fixed form of 8 characters with a blank at every unfilled place. One time can therefore have two spellings. With "08:00:00" in the start and " 8:00:00" in the end, the texts differ, so the present code returns without doing anything, although ApplyEmailPage probably stores the same time of day for both. Trimmed, the second text is "8:00:00", which should read as the same hour, minute and second.

So I compare the parsed times. Both values come from TryStrToTime with the same hour, minute and second, so they should be the same double, and a plain comparison is sufficient without a tolerance. A tolerance would raise the question of how close counts as empty, and a period of one second is short but not empty. For that pair of texts the new code writes 07:59:00 into the end, exactly as it does when both fields read 08:00:00.

Unreadable input keeps its treatment. EmailExit today skips the check unless both trimmed texts parse, and StartZeitEdtExit additionally leaves a field of only blanks and colons alone. I put both rules into the one function that reads a field's time, so they hold for the start and the end alike. Where either field gives no time, nothing is corrected, and EmailExit still passes the texts to ApplyEmailPage as typed. A start later than the end also remains untouched, because only equality triggers the correction.

The third problem is in eventFilter, which runs the check on any FocusOut of the two fields. Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when another window becomes active, with ActiveWindowFocusReason. In neither case has the user finished with the field. Someone who has just typed a start equal to the old end and right-clicks to paste, or switches away to look something up, has the end rewritten and a modal box opened on top.

I therefore look at the reason of the QFocusEvent and ignore those two. Tab, a mouse click on another control and a focus change made by the program still run the check as before. The filter still returns the base class's answer in every case, so the field receives its own focus event regardless. Casting the event is safe, because Qt delivers FocusOut as a QFocusEvent.

Ignoring those reasons can't let an empty period slip through into the settings, since EmailExit now corrects before it stores, whatever happened with the focus earlier. The two changes support each other: the filter is only the early notice during editing, and the store is the place where the period has to be right. The box in EmailExit can itself take the focus from a time field, but the end has been corrected by then, so a second check would find two different times anyway.

I keep the 0.999306 offset. It is about 1439 minutes, slightly more than exact, so the sum lands a few hundredths of a second past the wanted second and TimeToStr displays the right one. For 00:00:00 it gives 23:59:00. Replacing it with an exact fraction would gain nothing here and would put the result closer to a rounding boundary. The message text and its icon stay as they are too.

A test should put 08:00:00 in both fields, call EmailExit and expect 07:59:00 in EndZeitEdt as well as in MailData.EndZt, with exactly one box shown. The scripted user port could also check that MailData already holds the corrected end when the box opens. Further cases are the " 8:00:00" spelling, two blank fields that bring no box, and FocusOut events sent with the popup and window reasons, which must leave the end alone, against one with the Tab reason, which must correct it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/Convert.h"
 #include "model/Einstell.h"
@@ -45,6 +47,42 @@
     {&TEinstellMailPage::SamstagCB, "SamstagCB", "Samstag", 6},
     {&TEinstellMailPage::SonntagCB, "SonntagCB", "Sonntag", 0},
 };
+
+// The time of day a field holds; nothing when it holds only blanks and colons or a text that does
+// not read as a time.
+std::optional<TDateTime> TimeOf(const TClockInpE& edit) {
+    const QString text = edit.Text();
+    TDateTime t = 0;
+    if (text == QStringLiteral("  :  :  ") || !TryStrToTime(text.trimmed(), t)) return std::nullopt;
+    return t;
+}
+
+// Moves the end of an empty period, with the start equal to the end, to one minute before the
+// start; true when it did. The times are compared and not their texts, so "08:00:00" and
+// " 8:00:00" are equal. A start after the end is left alone, and so is a period with a field that
+// holds no time. The user is not told here: the caller does that when its own work is done.
+bool CorrectEmptyPeriod(const TClockInpE& start, TClockInpE& end) {
+    const std::optional<TDateTime> from = TimeOf(start);
+    const std::optional<TDateTime> to = TimeOf(end);
+    if (!from || !to || *from != *to) return false;
+    // 0.999306 of a day is about 1439 minutes, so adding it and keeping the fraction puts the end
+    // one minute before the start. For example, 08:00:00 (0.333333) gives 1.332639, kept as
+    // 0.332639, which is 07:59:00.
+    end.SetText(TimeToStr(Frac(*from + 0.999306)));
+    return true;
+}
+
+void TellPeriodCorrected() {
+    AskUser(QStringLiteral("Ungültiger Zeitraum wurde automatisch berichtigt!"), QString(),
+            BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// Whether the user is done with the field that loses the focus. A popup (the field's own context
+// menu) or another window takes the focus only for a while, and the entry may be half typed.
+bool LeavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -115,9 +153,11 @@
     EndZeitEdt->SetText(TimeToStr(MailData.EndZt));
 }
 
-// The page is handed to ApplyEmailPage first, and only then is the period checked. A time that
-// does not parse is still handed over as typed, but it is never corrected.
+// An empty period is corrected before the fields are read, so that ApplyEmailPage takes the end
+// the user sees. A time that does not parse is still handed over as typed, but it is never
+// corrected.
 void TEinstellMailPage::EmailExit() {
+    const bool corrected = CorrectEmptyPeriod(*StartZeitEdt, *EndZeitEdt);
     TEmailPage page;
     page.receive = ScheduleCB->isChecked();
     // The days are indexed by bit, so Sonntag lands at index 0 and Samstag at index 6.
@@ -126,32 +166,21 @@
     page.start = StartZeitEdt->Text();
     page.end = EndZeitEdt->Text();
     ApplyEmailPage(page);
-    TDateTime t = 0;
-    // `t` only takes the parse results, which are thrown away. The correction runs only when both
-    // trimmed times read as times.
-    if (!TryStrToTime(page.start.trimmed(), t) || !TryStrToTime(page.end.trimmed(), t)) return;
-    StartZeitEdtExit();
+    // The box is modal, so it comes last: the settings are already stored while it is open.
+    if (corrected) TellPeriodCorrected();
 }
 
+// The check while the page is being edited: it corrects the field and tells the user, and stores
+// nothing.
 void TEinstellMailPage::StartZeitEdtExit() {
-    const QString start = StartZeitEdt->Text();
-    // Only an empty period, with the start equal to the end, is corrected; a start after the end
-    // is left alone. A field holding only blanks and colons is never corrected.
-    if (start != EndZeitEdt->Text() || start == QStringLiteral("  :  :  ")) return;
-    TDateTime t = 0;
-    if (!TryStrToTime(start.trimmed(), t)) return;
-    // 0.999306 of a day is about 1439 minutes, so adding it and keeping the fraction puts the end
-    // one minute before the start. For example, 08:00:00 (0.333333) gives 1.332639, kept as
-    // 0.332639, which is 07:59:00.
-    EndZeitEdt->SetText(TimeToStr(Frac(t + 0.999306)));
-    AskUser(QStringLiteral("Ungültiger Zeitraum wurde automatisch berichtigt!"), QString(),
-            BoxButtons::Ok, BoxIcon::Warning);
+    if (CorrectEmptyPeriod(*StartZeitEdt, *EndZeitEdt)) TellPeriodCorrected();
 }
 
-// Leaving either time field runs the check. Returning the base class's answer lets the focus event
-// go on to the field itself.
+// Leaving either time field for another control runs the check; a popup or a change of window does
+// not. Returning the base class's answer lets the focus event go on to the field itself.
 bool TEinstellMailPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == StartZeitEdt || watched == EndZeitEdt) && event->type() == QEvent::FocusOut)
+    if ((watched == StartZeitEdt || watched == EndZeitEdt) && event->type() == QEvent::FocusOut &&
+        LeavesField(*static_cast<QFocusEvent*>(event)))
         StartZeitEdtExit();
     return QWidget::eventFilter(watched, event);
 }
